The hostile-shape test checks that each script is refused with the right reason, but not which line the refusal names. A script author needs that line to find the fault. The test should fail when the line is wrong, and also cover each shape's stand-alone statement text.

EveryHostileShapeIsRefusedWithItsReason passes each script to Check, expects a refusal and searches the reason for c.message. The variable line is filled by the call and then ignored. It also starts at 0, and nothing would notice if it stayed there. A refusal that names the wrong line therefore passes, although the line is half of what the author of a rejected script gets to work with.

I could add an expected line to every entry of the shared list, but other tests use that list, and the number would have to be kept in step with the text by hand. The entry already holds enough: body is the hostile statement, and script contains it on a single line after any declarations. The expected line is therefore one plus the number of newlines before the position where body is found. std::count gives that number, which needs the algorithm header.

Take the shape "4,000 parentheses". Its script begins with four lines of declarations, so the refusal should name line 5. With the present assertions, an answer of 0, 1 or 5 passes as long as the reason matches; with the new ones only 5 does. For "5,000 nested ifs" the opening line of a function comes in between as well, so the expected line is 6. Starting line at -1 makes an unset value show up as a failure. The body is also a text in its own right, for a command or exec, so I check it alone too: it must be refused at line 1 with the same words.

The list allows an empty body for a shape that has no statement form. Such an entry keeps the two assertions on its script and skips the rest, because searching for an empty string would yield a meaningless position. If a non-empty body is not part of its script, the test stops with a message saying so instead of computing a line from npos. A future shape that spreads over several lines would need its own expectation, and a comment records the one-line assumption. Check itself stays as it is, and the new expectations follow from its contract that line 1 is the first line of the text.

@@ -11,6 +11,7 @@
 #include "Support/HostileScriptTexts.h"
 #include "Support/SmallStackThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -119,10 +120,25 @@
     for (const ZolvaTest::SHostileScriptText& c : ZolvaTest::HostileScriptTexts())
     {
         SCOPED_TRACE(c.name);
-        int line = 0;
+        // No expected line is -1, so a refusal that left the line unset would show.
+        int line = -1;
         std::string reason;
         EXPECT_FALSE(Check(c.script, line, reason));
         EXPECT_NE(std::string::npos, reason.find(c.message)) << reason;
+        if (c.body.empty())
+            continue;
+
+        // The body stands on one line of the script, which is the line the refusal has to name.
+        const size_t start = c.script.find(c.body);
+        ASSERT_NE(std::string::npos, start) << "the script does not contain its body";
+        EXPECT_EQ(1 + std::count(c.script.data(), c.script.data() + start, '\n'), line) << reason;
+
+        // Alone, as a command or exec hands it in, the body is refused for the same reason.
+        line = -1;
+        reason.clear();
+        EXPECT_FALSE(Check(c.body, line, reason)) << "the body alone";
+        EXPECT_EQ(1, line) << "the body alone: " << reason;
+        EXPECT_NE(std::string::npos, reason.find(c.message)) << "the body alone: " << reason;
     }
 }
 
